The light-out controller tests check a level's start only piecemeal: after a replay or a next level they look at some of the canvases, level number, caption, tiles and clock, and a level opened from the list is checked by its number alone. The list check also passes when the list has extra buttons. Make these checks cover the whole view. Also add cases for restarting a half-played level, for leaving one for the list, and for the list keeping a level's fastest time over several runs, so that leftover presses, times or screens cannot go unnoticed.

The controller's work is to switch between a level list, a playing view and a solved screen, and to leave nothing of one behind when the next comes up. The fixture has a shared check for the list side, which among other things requires the solved screen to be hidden and isGameStart to be false. The playing side has no counterpart, so each test that reaches a level picks its own handful of assertions.

The picks differ from place to place. After solving level 1 and opening level 2 from the rebuilt list, the test compares currentLevelNo with 2 and stops there. After the next-level button, the test looks at the solved screen, the level number, the row count and isGameOver, but not at the tiles. The replay test is the most thorough, with the child count and the pictures, yet even it does not look at the caption or at the list canvas.

That matters because the faults worth catching are leftovers. A next level that starts with the old caption, with a tile of the previous board still attached, or with isGameStart left false would pass the present checks. None of these is a fault I know the program to have. They are gaps in what the tests would notice.

I put one check, ExpectFreshLevel, beside the list's check and give it the level number and the board's size in columns and rows. It requires the playing canvas and the board's parent to be active and the list and solved canvases to be hidden. It also requires isGameStart to be true, and the level number and caption to match. The board must be unsolved and of the given size, with exactly that many children. Every picture must be the first one, and the clock must be close to zero.

The size is enough to describe the board. A level starts with every tile showing sprite1, and holes are built like other tiles and then hidden, so a fresh board reads as rows of "1" whatever its shape. For the plus-shaped level in the replay test, the call with 3 and 3 expects nine children and "111" three times, which are the same values the replay test spells out now. Passing the expected pictures instead would make every caller repeat a block of ones.

I leave timer->isTimer out of the shared check and keep that assertion in the replay test. Timer has a HoldAtZero for a level that begins behind a prompt, so a running clock is not promised for every start, while a reading of zero is. The tolerance is 0.05 seconds, the one the replay test already uses. It is three frames at 60 frames a second, and a tap in these tests takes one frame.

The list check has a smaller weakness of the same kind. It walks the entries it is given and looks each button up by number, and its own comment says that the length of the list is left to the caller. If three entries are passed and the content holds four buttons, the present lines pass. With the count asserted first, 4 against 3 fails before any button is read. The lists in this file's tests name every level they write, so the stricter form should ask nothing new of them, and the comment has to change with it.

Replacing the separate assertions in the replay and next-level tests drops nothing. The canvas, level number, isGameOver, child count, picture and row checks all have an equivalent inside ExpectFreshLevel, with the same expected values. The check that the old tile's handle has gone stays in the replay test, because only that test holds such a handle, and it tells new tiles apart from old ones reset to the first picture.

The shared check then makes half-played levels cheap to cover. I use a board of two by two tiles. A press on the tile at column 0, row 0 switches that tile, the one to its right and the one below, so the pictures read "22" and "21". That is three tiles of four, so the level is not solved, and it is clearly different from the fresh "11" and "11".

The first new case calls RefreshGame on that board, after nine seconds of play, and steps one frame so that old tiles are gone before anything is counted. The board must be fresh and nothing may be stored. Then each tile is pressed once. Every tile is switched by its own press and by those of its two neighbours, three times in all, so it ends lit. Had the earlier press survived, the same four presses would leave three tiles dark.

The time of that solve is worth pinning as well. The presses are a second apart, which also lets any tile movement settle, so the solve comes at about 3 seconds. If the nine seconds before the restart still counted, the stored time would be above 12. A tolerance of 0.2 leaves room for the frames the taps take and still separates the two clearly.

The second case leaves the half-played board through the playing view's list button. The rebuilt list must show level 1 open at "0:0" and level 2 locked, neither the unlock nor a best time may be stored, and opening level 1 again must give the fresh board. This is the route where an abandoned attempt could be mistaken for progress.

The third case solves a level of a single tile three times from the list, in 4.5, 6.5 and 1.5 seconds. The list cuts times to whole seconds, so it should read "0:4", then "0:4" again because the second run is slower, and then "0:1". I choose half seconds on purpose, since a run of exactly 4 seconds could fall on either side of the cut through rounding. Level 2 must be open at "0:0" after each run.

All of this stays in the test file and relies only on what the fixture and the game's classes already offer. The one expectation that rests on inference is that the list canvas is hidden while a level plays. The list's own check requires the opposite arrangement, and a scroll list left on top would probably take the taps meant for the tiles, so I am confident in it. It is still the first thing to look at if the shared check ever fails.

@@ -9,8 +9,8 @@
 
 using Rows = std::vector<std::string>;
 
-// Adds checks of whole views to the scene fixture: what each list button shows, and which canvases
-// are up while the list is open.
+// Adds checks of whole views to the scene fixture: what each list button shows, which canvases are
+// up while the list is open, and what a level looks like when it has just begun.
 class ControllerTest : public LightOutScene {
  protected:
   struct Entry {
@@ -20,8 +20,8 @@
   };
   // Each list button against its expected lock, button state and best time.
   void ExpectList(const std::vector<Entry>& entries) const {
-    // Only the levels named are checked, so a test that cares about the length of the list has to
-    // count the buttons itself.
+    // The entries name the whole list, so a button too many fails as well as one that is missing.
+    ASSERT_EQ(content->childCount(), int(entries.size()));
     for (const Entry& e : entries) {
       Object* button = ListButton(e.level);
       ASSERT_NE(button, nullptr) << "level " << e.level;
@@ -47,6 +47,27 @@
     EXPECT_FALSE(gameOverCanvas->activeSelf());
     EXPECT_FALSE(Session::current.isGameStart);
   }
+  // A level that has just begun, however it was reached: the playing view alone, the level's number
+  // and caption, an untouched board of the given size, and the clock at zero.
+  void ExpectFreshLevel(int level, int columns, int rows) const {
+    SCOPED_TRACE("fresh level " + std::to_string(level));
+    EXPECT_TRUE(playingCanvas->activeSelf());
+    EXPECT_TRUE(board->object().parent()->activeSelf());
+    EXPECT_FALSE(listCanvas->activeSelf());
+    EXPECT_FALSE(gameOverCanvas->activeSelf());
+    EXPECT_TRUE(Session::current.isGameStart);
+    EXPECT_EQ(Session::current.currentLevelNo, level);
+    EXPECT_EQ(Text(controller->levelTxt), "Level " + std::to_string(level));
+    EXPECT_FALSE(board->isGameOver);
+    EXPECT_EQ(board->cols, columns);
+    EXPECT_EQ(board->rows, rows);
+    // Holes are tiles too, so the count is the full grid. Old tiles still attached would push the
+    // number higher.
+    EXPECT_EQ(board->object().childCount(), columns * rows);
+    EXPECT_EQ(Pictures(), Rows(size_t(rows), std::string(size_t(columns), '1')));
+    // The tap that started the level takes a frame, hence not exactly zero.
+    EXPECT_NEAR(Timer::t, 0, 0.05);
+  }
   Object& Over(const std::string& name) const {
     // A missing object is reported as a failure, and the canvas stands in for it so that callers
     // get a valid reference. EXPECT is used because ASSERT cannot return from a function that
@@ -111,7 +132,7 @@
   // Solving opens just the following level; level 3 stays locked until 2 is solved.
   ExpectList({{1, true, "1:5"}, {2, true, "0:0"}, {3, false, ""}});
   StartFromList(2);
-  EXPECT_EQ(Session::current.currentLevelNo, 2);
+  ExpectFreshLevel(2, 1, 1);
 }
 
 TEST_F(ControllerTest, ReplayRestartsTheSameLevelOnAFreshBoardWithAFreshClock) {
@@ -128,14 +149,8 @@
   // from old ones put back to the first picture.
   Handle<Object> oldTile = board->gridUnitList[1][1];
   Click(Over("ReplayButton"));
-  EXPECT_FALSE(gameOverCanvas->activeSelf());
-  EXPECT_TRUE(playingCanvas->activeSelf());
-  EXPECT_FALSE(board->isGameOver);
-  EXPECT_EQ(Session::current.currentLevelNo, 1);
+  ExpectFreshLevel(1, 3, 3);
   EXPECT_FALSE(oldTile) << "the solved tiles were taken down";
-  // Nine counts the corner holes too. Old tiles still attached would push the number higher.
-  EXPECT_EQ(board->object().childCount(), 9);
-  EXPECT_EQ(Pictures(), (Rows{"111", "111", "111"}));
   EXPECT_TRUE(timer->isTimer);
   Seconds(1);
   // A clock that went on from the first run would stand near 5 here.
@@ -180,10 +195,7 @@
   ASSERT_TRUE(board->isGameOver);
   ASSERT_TRUE(nextButton->activeSelf());
   Click(*nextButton);
-  EXPECT_FALSE(gameOverCanvas->activeSelf());
-  EXPECT_EQ(Session::current.currentLevelNo, 2);
-  EXPECT_EQ(board->rows, 2);
-  EXPECT_FALSE(board->isGameOver);
+  ExpectFreshLevel(2, 1, 2);
 
   Press(0, 0);
   ASSERT_TRUE(board->isGameOver);
@@ -240,6 +252,80 @@
   EXPECT_EQ(Text(controller->coinTxt), "0");
 }
 
+TEST_F(ControllerTest, RestartingAHalfPlayedLevelForgetsItsPressesAndItsTime) {
+  WriteGrid(1, {"11", "11"});
+  WriteGrid(2, {"1"});
+  Load();
+  StartFromList(1);
+  ExpectFreshLevel(1, 2, 2);
+  Seconds(9);
+  // A corner lights itself and the two tiles beside it, one short of solving the level.
+  Press(0, 0);
+  ASSERT_FALSE(board->isGameOver);
+  EXPECT_EQ(Pictures(), (Rows{"22", "21"}));
+  // Called directly because the solved screen, which holds the replay button, is not up.
+  controller->RefreshGame();
+  Frames(1);
+  ExpectFreshLevel(1, 2, 2);
+  EXPECT_FALSE(Stored("InvertLevel2"));
+  EXPECT_FALSE(Stored("InvertLevel1_besttime"));
+  // One press on every tile switches each of them three times and so solves a fresh board. With the
+  // first press still in place the same four would leave three tiles dark.
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      EXPECT_FALSE(board->isGameOver) << "before " << column << "," << row;
+      Press(column, row);
+      Seconds(1);
+    }
+  }
+  ASSERT_TRUE(board->isGameOver);
+  EXPECT_TRUE(Stored("InvertLevel2"));
+  // The fourth press comes three seconds after the first; the nine before the restart are left out.
+  EXPECT_NEAR(BestTime(1), 3, 0.2);
+}
+
+TEST_F(ControllerTest, AHalfPlayedLevelLeftForTheListStoresNothingAndStartsAfresh) {
+  WriteGrid(1, {"11", "11"});
+  WriteGrid(2, {"1"});
+  Load();
+  StartFromList(1);
+  Seconds(3);
+  Press(0, 0);
+  ASSERT_EQ(Pictures(), (Rows{"22", "21"}));
+  Click(*playingCanvas->Find("ListButton"));
+  ExpectListView();
+  // An attempt given up is no progress: no time for level 1 and no unlock for level 2.
+  ExpectList({{1, true, "0:0"}, {2, false, ""}});
+  EXPECT_FALSE(Stored("InvertLevel2"));
+  EXPECT_FALSE(Stored("InvertLevel1_besttime"));
+  StartFromList(1);
+  ExpectFreshLevel(1, 2, 2);
+}
+
+TEST_F(ControllerTest, TheListKeepsTheFastestTimeOverSeveralRuns) {
+  WriteGrid(1, {"1"});
+  WriteGrid(2, {"1"});
+  Load();
+  struct Run {
+    float seconds;
+    const char* shown;  // level 1's best time in the list afterwards
+  };
+  // Half seconds keep the times clear of the cut to whole ones. The slower second run changes
+  // nothing, the faster third one does.
+  const Run runs[] = {{4.5f, "0:4"}, {6.5f, "0:4"}, {1.5f, "0:1"}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.seconds);
+    StartFromList(1);
+    ExpectFreshLevel(1, 1, 1);
+    Seconds(run.seconds);
+    Press(0, 0);
+    ASSERT_TRUE(board->isGameOver);
+    Click(Over("ListButton"));
+    ExpectListView();
+    ExpectList({{1, true, run.shown}, {2, true, "0:0"}});
+  }
+}
+
 TEST_F(ControllerTest, BackToTheListLeavesAPlayingLevelAndHomeLoadsMain) {
   WriteGrid(1, {"11"});
   Load();
